The settings that end with a restart, such as TORVIKsetMode, are checked less closely than they should be when the restart only partly succeeds. A refused stream start is checked by its result of 0 alone, and locked values by the 229 alone. For these settings there is no check that unread values are thrown away, that a missing answer or a failed write of the stream command is tolerated, or that a stream stays stopped when its stop is refused. Please cover these cases for every such setting, along with a stream that was running, so a regression in one setting is noticed.

The settings in RestartingSetting promise more than a return value. The public header says of TORVIKsetMode that the mode word goes out first and the restart of TORVIKresetDevice follows, with 229 when the library's value buffers could not be cleared. A caller therefore relies on the frames, on the state of the stream and on an empty value buffer, and the tests should hold each setting to that.

Two of the present cases look at the result alone. SucceedsWhenTheStreamIsNotRestored makes the device answer 0x24 with status 0x52 and expects 0 from set(). That would still pass if the restart were skipped altogether, because a setting that returns early with 0 never meets the refusal. TellsThatTheValuesCouldNotBeCleared holds valueMutex and expects buffersNotCleared, but it would not notice if the restart or the stream command were left out once the lock failed.

I sharpen both of them in place. For TORVIKsetMode with mode 6, the refused start gives 0 under the present lines and nothing else is compared. Under the new lines the frames must also be "84 27 00 00 00 06", "80 78" and "80 24", record().transmitting must still be true, and expectFree() must find the device usable. The last point matters because a refusal on the final command is a likely place to leave the transaction lock held.

For the locked values, the same call still has to return 229, but now the three frames must have been written and clock.elapsed() must be 10700 ms. That figure is the 700 ms pause plus the 10000 ms that the library waits for a mutex. The check ties the result to the documented limit, so a setting that gives up at once or waits for the mutex twice fails. It relies on the settings sharing the restart of TORVIKresetDevice, which is what the header says.

Two failures of the stream command deserve cases of their own. When the answer to 0x24 is dropped, the setting and the restart have already succeeded, so the result stays 0 and the clock shows 700 ms plus the 2000 ms answer limit, which is 2700 ms. When the stream command cannot be written, I use failWriteAfter(2). The neighbouring case uses failWriteAfter(1) to let the setting through and fail the restart, so skipping one more frame makes the stream command the one that fails. The result is then 0 and only the setting and "80 78" are sent.

The stopped stream needs the mirror image. LeavesAStoppedStreamStopped covers a stop that the device accepts, but a refused 0x23 is just as possible. The new case activates the device first and only then sets the 0x52 answer, so the refusal applies to the restart and cannot disturb the activation. It expects 0, the "80 23" frame and transmitting still false. A case for a running stream stands beside it and expects "80 24" and transmitting true.

The remaining gap is the values themselves. The 229 case shows that a setting tries to clear them, but not that an unlocked buffer really ends up empty. The new case pushes one set of six int24 values, checks that one set is waiting, makes the setting and expects none. For TORVIKsetMode that means a count of 1 before and 0 after. The check before the setting is an ASSERT, since an empty buffer at the start would make the later zero meaningless.

ResetDevice's ThrowsTheLibrarysValuesAway already asks the same question with a local count and two calls of TORVIKreceived. Rather than copy that, I put the query into waitingSets(), which asks for channel 0, the smallest count of all channels, and use it in both places. The count starts at -1, so a failed query cannot pass for an empty buffer, and the helper still expects the call to return 0. The reset case keeps its strength: if the first query fails, -1 is not 1 and the ASSERT still ends the test.

I considered letting the two fixtures share one set of test bodies, with reset as another entry in the settings table. The reset has no setting frame before "80 78", though, so the expected frames and the number of writes to skip would need special treatment. Parameterised cases next to the existing ones are easier to read, and a failure names the setting at fault.

I leave out the stored error code in the new cases. The header does not say which code remains after a tolerated stream failure, and a guess would pin down behaviour that nobody has promised. It is also probable that a refused setting is followed by no restart, but that is a different question from a restart that only partly succeeds, so it stays outside this work. Nothing in the library has to change, because the expectations follow from the documented restart.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t firstFirmwareWithReset = 0x00030009;
 // Returned in place of 0 when the restart went through but the library's values stayed locked.
 constexpr std::int32_t buffersNotCleared = 229;
+
+// How many sets wait in the library's values: channel 0 asks for the smallest count of all channels.
+std::int32_t waitingSets() {
+    std::int32_t count = -1;
+    EXPECT_EQ(TORVIKreceived(device, 0, &count), 0);
+    return count;
+}
 
 class ResetDevice : public ParamsBench {
   protected:
@@ -87,12 +94,9 @@
     // values.
     pushSet(0, int24Type, {1, 2, 3, 4, 5, 6});
     settle();
-    std::int32_t count = 0;
-    ASSERT_EQ(TORVIKreceived(device, 0, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(reset(), 0);
-    EXPECT_EQ(TORVIKreceived(device, 0, &count), 0);
-    EXPECT_EQ(count, 0);
+    ASSERT_EQ(waitingSets(), 1);
+    EXPECT_EQ(reset(), 0);
+    EXPECT_EQ(waitingSets(), 0);
 }
 
 TEST_F(ResetDevice, SucceedsWhenTheStreamIsRefused) {
@@ -180,10 +184,24 @@
     EXPECT_EQ(takeCode(), code::none);
 }
 
+TEST_P(RestartingSetting, StartsAStreamThatRan) {
+    EXPECT_EQ(set(), 0);
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78", "80 24"));
+    EXPECT_TRUE(record().transmitting);
+}
+
 TEST_P(RestartingSetting, LeavesAStoppedStreamStopped) {
     activateAs({.streaming = false});
     EXPECT_EQ(set(), 0);
     // The setting frame, then the restart, then the stream stop that matches the traits.
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78", "80 23"));
+    EXPECT_FALSE(record().transmitting);
+}
+
+TEST_P(RestartingSetting, KeepsTheStreamStoppedWhenStoppingFails) {
+    activateAs({.streaming = false});
+    answerWith(0x23, {0x52});
+    EXPECT_EQ(set(), 0);
     EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78", "80 23"));
     EXPECT_FALSE(record().transmitting);
 }
@@ -201,11 +219,41 @@
 TEST_P(RestartingSetting, SucceedsWhenTheStreamIsNotRestored) {
     answerWith(0x24, {0x52});
     EXPECT_EQ(set(), 0);
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78", "80 24"));
+    EXPECT_TRUE(record().transmitting);
+    expectFree();
+}
+
+TEST_P(RestartingSetting, SucceedsWhenTheStreamsAnswerIsMissing) {
+    drop(0x24);
+    EXPECT_EQ(set(), 0);
+    // The 700 ms restart pause plus the 2 s wait for the dropped 0x24 answer.
+    EXPECT_EQ(clock.elapsed(), 2700ms);
+    expectFree();
+}
+
+TEST_P(RestartingSetting, SucceedsWhenTheStreamsCommandCannotBeWritten) {
+    // Lets the setting and the restart through and fails the stream command.
+    failWriteAfter(2);
+    EXPECT_EQ(set(), 0);
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78"));
+    expectFree();
+}
+
+TEST_P(RestartingSetting, ThrowsTheLibrarysValuesAway) {
+    pushSet(0, int24Type, {1, 2, 3, 4, 5, 6});
+    settle();
+    ASSERT_EQ(waitingSets(), 1);
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(waitingSets(), 0);
 }
 
 TEST_P(RestartingSetting, TellsThatTheValuesCouldNotBeCleared) {
     const HeldElsewhere held(valueMutex);
     EXPECT_EQ(set(), buffersNotCleared);
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent, "80 78", "80 24"));
+    // The 700 ms pause plus the 10 s limit of the wait for the held value mutex.
+    EXPECT_EQ(clock.elapsed(), 10700ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, RestartingSetting, testing::ValuesIn(settings()),
